The playlist reader is meant to give the same list however the bytes arrive, but the tests only half show it. The table of rules tries pieces of one and seven bytes, and the other tests read in one go or barely touch chunking. A row with the wrong number of entries also hides the rows after it. I want piecewise reading covered for each table row at every piece size, and also for sources without entries, the byte limit, a changing base address, a last line without a line end, and each entry of the large list.

The reader exists to be fed bytes as a download delivers them, and nobody chooses where a network read ends. The promise to pin down is therefore that the resulting list does not depend on the cuts. The present table test compares the whole reading with readWith(c, 1) and readWith(c, 7). That is a sound start, but it covers two ways of cutting out of many.

Single bytes split everything, yet they never put the end of one line and the start of the next into the same piece. Seven-byte pieces can do that, but their cuts fall only at multiples of seven. A fault that needs a piece to end right after a carriage return, with several bytes following in the next piece, shows only if that carriage return happens to sit at such a position. Whether a row catches it depends on the length of its text.

The simplest thorough answer is to try every piece size from 1 up to one less than the input's length. The first cut then falls at each inner position once, and the smaller sizes add further cuts behind it. I also consider cutting each input exactly once at each position, but that leaves out readings made of many pieces, which the present test already has. Running over the sizes keeps sizes 1 and 7 for any row longer than seven bytes and needs no list of cut positions.

The cost is modest. A row of n bytes is read about n times, and the rows are short texts of at most a few hundred bytes, so this is a small amount of parsing in total. The large generated list is different: at some 4 MB, running through every size is out of the question. There I use one size, 4096 bytes, which holds about 20 entries and will usually end in the middle of a line.

Output on failure matters too. If the reader mishandles a cut, many sizes will probably fail for the same reason, and each failure prints two complete JSON values. I therefore stop at the first differing size for each row and name that size in the message. The comparison sits in a helper of its own, so its ASSERT_EQ returns from that helper and the row's own expectations are still checked.

The same idea fixes a second weakness. Today the size check on the entries array is an ASSERT_EQ directly inside the test body, and its comment admits that a mismatch ends the test and later rows do not run. One wrong row then hides the state of all the rows after it. The assertion has to stay fatal for its row because it guards the indexing by i. Moving the row's checks into expectRow keeps that guard and lets the loop go on.

To feed other readers in the same way, I split readWith. The loop over substr becomes feedInPieces, which takes any M3uReader, and the conversion of a list to JSON becomes asJson. readWith then only builds the reader from c.base, feeds it and finishes it. The requirement that the piece size be above zero moves with the loop, and every new caller starts at 1 or passes a fixed positive size.

Some new rows give the cuts more to work on. One has a name beginning with a character of four UTF-8 bytes, followed by a line in Windows-1252, so a cut can fall inside the character while the encoding is still decided per line. Another puts a byte-order mark before a bare address instead of the header. Since a source holding only that mark already counts as having no entries, the mark is evidently dropped without a header, and the address should come out as http://h/1.ts.

The other two rows concern the last line. The existing row about a lost #EXTINF ends in a line feed, so it does not show what finish() does with an unfinished line. Take a two-entry text of 57 bytes that ends in http://h/2.ts without a line end. In pieces of 44 bytes, the second piece is exactly that 13-byte address, and only finish() can settle it. I expect two entries and none skipped. When the unfinished line is an #EXTINF instead, it has no address and counts as skipped.

Sources without entries are now passed only to readPlaylist. I add a loop that feeds the same text in pieces and expects the same message from finish(). The feeding stands outside the try block on purpose, because a reader cannot know that no entry will come until the input ends, so an exception from feed would be a fault. An empty string gives no pieces to try, and the existing readPlaylist check still covers it.

The byte limit test feeds 60 and then 10 bytes against a limit of 64. That proves the count runs across calls, but it checks neither the exact boundary nor the message. I add a 37-byte playlist that has to be read under a limit of 37 and refused under a limit of 36, at every piece size. In pieces of 7, the count stands at 35 after five pieces, and the last two bytes bring it to 37. The limit of 36 is passed there, and the exception must carry the message given to the constructor.

The base address can change during a reading, because a download knows its final address only after redirects. setBaseAddress is documented as applying from now on, and the reader keeps only an unfinished line between calls, so complete lines should be resolved under the address in force when they were fed. The new test has three stages: without an address lost.ts is skipped, then one.ts resolves under http://h/old/, and after the change two.ts and /three.ts resolve against the new address. Each feed ends in a line feed, so I do not fix what happens to a line that straddles the change.

The large list test currently unpacks only entry 19999. The records are packed into several blocks, so an error where one block ends and the next begins could spoil an entry in the middle and leave the last one intact. Because every entry is generated from its number, I can check each one against that number, and I do so for both the whole and the piecewise reading. The literal checks of the last entry stay, since they do not rely on the same formula.

All of this rests on rules the tests already state or on the reader's documented contract, so I expect it to pass with the reader as it is. The one point I would look at first if something fails is the exact limit: I read "passing it throws" to mean that 37 bytes under a limit of 37 are still allowed. No existing check is loosened. Wherever sizes 1 and 7 were compared, they still are, and the header comment has to say what is now tried.

@@ -1,12 +1,15 @@
-// The playlist reading rules, one small list per case. Every case is read whole, one byte at a
-// time and in seven-byte pieces: the reader must give the same list however the bytes arrive.
+// The playlist reading rules, one small list per case, and the reader as a download uses it, fed
+// piece by piece. Every case is read whole and in pieces of every smaller size: the reader must
+// give the same list however the bytes arrive.
 
 #include "services/playlist/m3u_reader.h"
 #include "services/playlist/playlist_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,19 +32,16 @@
     const char* entries; // every kept entry, each with the fields to check (a JSON array)
 };
 
-// Reads the row's input in pieces of the given size and returns the summary and all entries as one
-// JSON value, so that two readings can be compared whole. The piece size must be above zero, or
-// the loop never advances.
-Json readWith(const ReadCase& c, std::size_t piece) {
-    M3uReader reader(c.base);
-    // A view, not a copy: substr hands out parts of c.input and cuts the last one short at the
-    // end, so 10 bytes in pieces of 7 arrive as 7 and 3.
-    const std::string_view all(c.input);
-    for (std::size_t at = 0; at < all.size(); at += piece)
-        reader.feed(all.substr(at, piece));
-    // Called once, after the last piece. What is still pending is settled by then: an #EXTINF with
-    // no address before the end of the input has to show up as skipped in the summary.
-    const Playlist list = reader.finish();
+// Feeds the bytes in pieces of the given size. substr cuts the last one short at the end, so 10
+// bytes in pieces of 7 arrive as 7 and 3. The piece size must be above zero, or the loop never
+// advances.
+void feedInPieces(M3uReader& reader, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.feed(bytes.substr(at, piece));
+}
+
+// The summary and all entries as one JSON value, so that two readings can be compared whole.
+Json asJson(const Playlist& list) {
     Json out = Json::object();
     out["summary"] = playlist_json::summary(list);
     out["entries"] = Json::array();
@@ -50,6 +50,15 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         out["entries"].push_back(playlist_json::entry(i, list.entry(i)));
     return out;
+}
+
+// Reads the row's input in pieces of the given size.
+Json readWith(const ReadCase& c, std::size_t piece) {
+    M3uReader reader(c.base);
+    feedInPieces(reader, c.input, piece);
+    // Called once, after the last piece. What is still pending is settled by then: an #EXTINF with
+    // no address before the end of the input has to show up as skipped in the summary.
+    return asJson(reader.finish());
 }
 
 // The fields `expected` names, as `actual` has them.
@@ -98,6 +107,12 @@
          "", R"({"groups":1})",
          R"([{"name":"Crème €\u0081\u008d\u008f\u0090\u009dŸ","groups":["Café"]},
              {"name":"€ uno","groups":["Café"]}])"},
+        {"a character of four UTF-8 bytes stays whole, next to a Windows-1252 line",
+         "#EXTINF:-1,\xF0\x9F\x93\xBA One\nhttp://h/1.ts\n#EXTINF:-1,Caf\xE9\nhttp://h/2.ts\n", "", "",
+         R"([{"name":"📺 One"},{"name":"Café"}])"},
+        {"a byte-order mark is dropped before an address line too",
+         "\xEF\xBB\xBFhttp://h/1.ts\n", "", R"({"entries":1,"skipped":0})",
+         R"([{"name":"1.ts","url":"http://h/1.ts"}])"},
         {"attributes: double, single and unquoted values, keys in any case, the first of a repeated key, "
          "an empty one absent; the name after the first comma outside quotes, with commas, quotes and =",
          "#EXTINF:-1 TVG-ID='a.b' tvg-name=\"X, Y\" tvg-logo=http://l/x.png tvg-id=\"second\" "
@@ -118,6 +133,12 @@
         {"an #EXTINF followed by another or by the end before an address is skipped",
          "#EXTM3U\n#EXTINF:-1,Lost\n#EXTINF:-1,Kept\nhttp://h/k.ts\n#EXTINF:-1,Last\n", "",
          R"({"entries":1,"skipped":2})", R"([{"name":"Kept"}])"},
+        {"the last line counts without a line end: an address there is kept",
+         "#EXTINF:-1,One\nhttp://h/1.ts\n#EXTINF:-1,Two\nhttp://h/2.ts", "", R"({"entries":2,"skipped":0})",
+         R"([{"name":"One","url":"http://h/1.ts"},{"name":"Two","url":"http://h/2.ts"}])"},
+        {"an #EXTINF on a last line without a line end is skipped",
+         "#EXTINF:-1,Kept\nhttp://h/k.ts\n#EXTINF:-1,Last", "", R"({"entries":1,"skipped":1})",
+         R"([{"name":"Kept"}])"},
         {"#EXTGRP, #EXTVLCOPT and #KODIPROP between #EXTINF and its address apply to it (the first of each)",
          "#EXTINF:-1,One\n#EXTGRP:Sport\n#EXTGRP:Other\n#EXTVLCOPT:http-user-agent=UA/1\n"
          "#EXTVLCOPT:http-user-agent=UA/2\n#EXTVLCOPT:http-referrer=http://r/\n"
@@ -215,34 +236,40 @@
     return cases;
 }
 
-// Each row is read three times. The whole reading serves as the reference: the piecewise readings
-// must equal it completely, including fields the row does not name, and then it alone is checked
-// against the row's expectations.
+// The row read in pieces of every size below its length must give `whole`, including the fields the
+// row does not name. The first cut falls at each inner position in turn, so whatever spans more than
+// one byte is split everywhere it can be: the byte-order mark, CRLF pairs, UTF-8 characters and
+// keywords. Stops at the first size that differs, since one fault tends to show at many.
+void expectSameInPieces(const ReadCase& c, const Json& whole) {
+    for (std::size_t piece = 1; piece < c.input.size(); ++piece)
+        ASSERT_EQ(readWith(c, piece), whole) << "in pieces of " << piece;
+}
+
+// The row's own expectations, checked against the whole reading.
+void expectRow(const ReadCase& c, const Json& whole) {
+    // Tests the first character: an empty string means no summary check, and Json::parse would
+    // throw on it.
+    if (*c.summary)
+        expectFields(whole["summary"], Json::parse(c.summary), "summary");
+    const Json expected = Json::parse(c.entries);
+    // Guards the indexing below; the dump shows which entries were read. A mismatch returns from
+    // this helper alone, so the later rows still run. For the row that expects "[]" both sizes are
+    // 0 and the loop has nothing to do.
+    ASSERT_EQ(whole["entries"].size(), expected.size()) << whole["entries"].dump();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectFields(whole["entries"][i], expected[i], "entry " + std::to_string(i));
+}
+
+// The whole reading serves as the reference: the piecewise readings must equal it completely, and
+// it alone is checked against the row's expectations.
 TEST(PlaylistReading, FollowsTheRulesHoweverTheBytesArrive) {
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.what);
         // One more than the length puts the whole input into a single piece, and would keep the
         // step above zero even for an empty input.
         const Json whole = readWith(c, c.input.size() + 1);
-        // Single bytes split everything that spans more than one byte: the byte-order mark, CRLF
-        // pairs, UTF-8 characters such as the three bytes of the euro sign, and every keyword. A
-        // reader that judged a piece by itself, without keeping the unfinished part, would differ
-        // here.
-        EXPECT_EQ(readWith(c, 1), whole);
-        // Seven-byte pieces can hold the end of one line and the start of the next, so leftover
-        // bytes and fresh ones have to be joined in the right order.
-        EXPECT_EQ(readWith(c, 7), whole);
-        // Tests the first character: an empty string means no summary check, and Json::parse would
-        // throw on it.
-        if (*c.summary)
-            expectFields(whole["summary"], Json::parse(c.summary), "summary");
-        const Json expected = Json::parse(c.entries);
-        // Guards the indexing below. A mismatch ends the test, so later rows do not run; the dump
-        // shows which entries were read. For the row that expects "[]" both sizes are 0 and the
-        // loop has nothing to do.
-        ASSERT_EQ(whole["entries"].size(), expected.size()) << whole["entries"].dump();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expectFields(whole["entries"][i], expected[i], "entry " + std::to_string(i));
+        expectSameInPieces(c, whole);
+        expectRow(c, whole);
     }
 }
 
@@ -255,6 +282,18 @@
     for (const std::string& input :
          {std::string(), std::string("\xEF\xBB\xBF"), std::string("#EXTM3U\n# only comments\n\r\n"),
           std::string("#EXTM3U url-tvg=\"http://g\"\n")}) {
+        // In pieces first. The feeding stands outside the try, so it has to pass: that no entry
+        // comes is known only at the end of the input.
+        for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+            M3uReader reader;
+            feedInPieces(reader, input, piece);
+            try {
+                reader.finish();
+                ADD_FAILURE() << "read in pieces of " << piece << ": " << input;
+            } catch (const PlaylistException& e) {
+                EXPECT_STREQ(e.what(), "Not a playlist: no entries");
+            }
+        }
         try {
             readPlaylist(input);
             ADD_FAILURE() << "read: " << input;
@@ -276,6 +315,60 @@
     M3uReader reader({}, 64, "too large");
     reader.feed(std::string(60, '\n'));
     EXPECT_THROW(reader.feed(std::string(10, '\n')), PlaylistException);
+}
+
+// A playlist exactly as long as the limit is read, and one byte more is refused with the message
+// the reader was given, whichever piece brings that byte.
+TEST(PlaylistReading, TheByteLimitIsTheSameInPiecesOfAnySize) {
+    const std::string text = "#EXTM3U\n#EXTINF:-1,One\nhttp://h/1.ts\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        M3uReader exact({}, text.size(), "too large");
+        feedInPieces(exact, text, piece);
+        EXPECT_EQ(exact.finish().size(), 1u);
+
+        M3uReader over({}, text.size() - 1, "too large");
+        try {
+            feedInPieces(over, text, piece);
+            ADD_FAILURE() << "read past the limit";
+        } catch (const PlaylistException& e) {
+            EXPECT_STREQ(e.what(), "too large");
+        }
+    }
+}
+
+// A download knows its final address only after redirects. Each complete line is resolved against
+// the address in force when it was fed; a later address does not reach back to it.
+TEST(PlaylistReading, TheBaseAddressAppliesToTheLinesFedAfterIt) {
+    M3uReader reader;
+    // No address yet, as for a file: the relative line is skipped.
+    reader.feed("lost.ts\n");
+    reader.setBaseAddress("http://h/old/list.m3u");
+    reader.feed("one.ts\n");
+    reader.setBaseAddress("https://h/new/list.m3u");
+    reader.feed("two.ts\n/three.ts\n");
+    const Playlist list = reader.finish();
+    EXPECT_EQ(list.skipped(), 1u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.entry(0).url, "http://h/old/one.ts");
+    EXPECT_EQ(list.entry(1).url, "https://h/new/two.ts");
+    EXPECT_EQ(list.entry(2).url, "https://h/three.ts");
+}
+
+// Checks every entry of the list below against the number it was made from, up to the first that
+// differs. The records lie in several blocks, so a fault at the seam of two could spoil an entry in
+// the middle and leave the last one right.
+void expectChannels(const Playlist& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const PlaylistEntry e = list.entry(i);
+        ASSERT_EQ(e.name, "Channel " + n);
+        ASSERT_EQ(e.tvgName, "Channel " + n);
+        ASSERT_EQ(e.tvgId, "ch" + n + ".example");
+        ASSERT_EQ(e.logo, "https://logos.example.com/tv/ch" + n + ".png");
+        ASSERT_EQ(e.url, "http://provider.example:8080/live/user/pass/" + n + ".ts");
+        ASSERT_EQ(e.groups, std::vector<std::string>{"Group " + std::to_string(i % 40)});
+    }
 }
 
 // The packed list holds far less than the text it came from, and gives back every field whole.
@@ -307,6 +400,15 @@
     EXPECT_EQ(last.logo, "https://logos.example.com/tv/ch19999.png");
     // 19999 = 499 * 40 + 39, so the last entry belongs to Group 39.
     EXPECT_EQ(last.groups, std::vector<std::string>{"Group 39"});
+    expectChannels(list);
+
+    // The same text in pieces of some 20 entries each, most of which end inside a line.
+    M3uReader reader;
+    feedInPieces(reader, text, 4096);
+    const Playlist pieced = reader.finish();
+    ASSERT_EQ(pieced.size(), 20000u);
+    EXPECT_EQ(pieced.groupCount(), 40u);
+    expectChannels(pieced);
 }
 
 } // namespace
